MarksTheLanguageInUse skips a menu choice whenever it equals the language settled at the start. From an English start the test therefore never returns to English, and from a Spanish start it never chooses Spanish again. It still passes, because it compares the marks with whatever language is current. Please make every start go through the same choices, and check the chosen language each time. The checks for the language in use and for the missing component's error message are also written out separately in several tests. State each once, so that they cannot drift apart, and lose no existing check.

MarksTheLanguageInUse opens the window with five start values and walks through the choices settled, Spanish, Spanish, English. The SwitchLanguage call sits behind the condition chosen != settled. That condition is meant to make the first pass a plain look at the window after opening, but it applies to every pass. Any later choice that happens to equal the settled language is skipped too.

Take a start of English, which is 1. The settled language is 1, so the choices are 1, 2, 2, 1. The first pass does not switch, the next two switch to Spanish, and the last one is skipped because 1 equals settled. The window is still in Spanish at that point, and the test only confirms that Spanish is marked. The starts -1 and 0 also settle on 1 and behave the same way. The return to English is never exercised from these three starts, although the list of choices suggests that it is.

Now take a start of -2, which settles on 2. The choices are 2, 2, 2, 1, and the first three are all skipped. Only the final switch to English happens. The comment says that the second Spanish repeats the current language, but for the starts 2 and -2 no Spanish entry is chosen at all, so the repetition is not tested there.

The test does not notice this because it reads CurrentLanguage() into now and compares the marks with now. That proves that the menu agrees with the setting, but not that the setting follows the choice. If a switch were ignored completely, both the setting and the marks would stay at the old language and the loop would still pass. The expectation has to come from chosen, which is only possible once the skip is gone, because with the skip an English start would fail on its last pass.

The simplest form is to separate the two phases. After Open I check the settled language, and then a loop over Spanish, Spanish, English always switches and always checks the chosen number. For the start 1 the checks then expect 1, 2, 2, 1, with a real switch behind each of the last three. For the start -2 they expect 2, 2, 2, 1, again with three real switches. I could instead keep one loop and make the condition depend on the position of the pass, but that keeps a special case whose only purpose is to handle the first look.

Both phases need the same check, namely that CurrentLanguage() is the given number, that its menu entry is checked and that the other one is not. The missing component test writes out these three expectations for English as well. I put them into ExpectInUse on the LanguageSwitch fixture, next to IsMarked. MissingComponent derives from that fixture, so it can use the same function. Inside it, a loop over English and Spanish compares each mark with entry == language, and the entry number is added to a failure.

Moving expectations into a function has one cost: a failure reports the line in the helper and not the line in the test. In MarksTheLanguageInUse that would hide which start and which choice were active, and the present loop does not report them either. I therefore add a SCOPED_TRACE for the start value and another for the chosen language, so that a failure names both.

The two MissingComponent tests also share their handling of the error. Each fetches SettledMessages(), requires exactly one message and checks that it starts with errn=429. I move this into OnlyFailureTold, which returns the message so that the first test can still check its end. I leave that check of the desc part in the first test. The present test of a Spanish start does not make it, and although the ending is probably the same there, this cleanup should not rest on a guess.

The size check changes from ASSERT_EQ to EXPECT_EQ, because a fatal assertion cannot be used in a function that returns a value. The check is as strict as before, but execution continues after a failure, so reading the message must be safe when the list is empty. Calling front() would not be, while value(0) gives an empty string, which then fails the check of the start as well. If several messages arrive, the size check now prints all of them, which says more than the bare count.

No new assumption about the program is needed. LoadLanguage is declared to make the loaded entry the CurrentLanguage(), which is what the check against chosen relies on. Choosing Spanish while Spanish is current is already done today from the English starts, and switching from Spanish to English is already done from the Spanish ones. What the test newly pins down is that each choice takes effect from all five starts, including the way back to English and a repeated Spanish.

@@ -22,6 +22,14 @@
         return Window()
             .findChild<QAction*>(u"mnuToolsLanguageOpt(%1)"_s.arg(language))
             ->isChecked();
+    }
+    // Checks that this language is the current one and that, of the two entries, only its own is
+    // marked.
+    void ExpectInUse(int language) {
+        EXPECT_EQ(Language::Instance().CurrentLanguage(), language);
+        for (const int entry : {English, Spanish}) {
+            EXPECT_EQ(IsMarked(entry), entry == language) << entry;
+        }
     }
     // Collects a combo box's entries in their order.
     static QStringList Entries(const QComboBox& list) {
@@ -120,19 +128,16 @@
 
 TEST_F(LanguageSwitch, MarksTheLanguageInUse) {
     for (const int start : {English, Spanish, -1, -2, 0}) {
+        SCOPED_TRACE(::testing::Message() << "started with " << start);
         Open({.language = start});
         // A start of 0 settles on English and a negative one on its absolute value.
-        const int settled = start == 0 ? English : std::abs(start);
-        EXPECT_EQ(Language::Instance().CurrentLanguage(), settled);
-        // The first pass switches nothing, the second Spanish repeats the current language, and
-        // after each step exactly one entry is marked.
-        for (const int chosen : {settled, Spanish, Spanish, English}) {
-            if (chosen != settled) {
-                SwitchLanguage(chosen);
-            }
-            const int now = Language::Instance().CurrentLanguage();
-            EXPECT_EQ(IsMarked(English), now == English);
-            EXPECT_EQ(IsMarked(Spanish), now == Spanish);
+        ExpectInUse(start == 0 ? English : std::abs(start));
+        // The second Spanish repeats the current language, and the last step returns to English,
+        // whatever the start was.
+        for (const int chosen : {Spanish, Spanish, English}) {
+            SCOPED_TRACE(::testing::Message() << "switched to " << chosen);
+            SwitchLanguage(chosen);
+            ExpectInUse(chosen);
         }
         // The window is shut before the next start is opened.
         Shut();
@@ -222,6 +227,16 @@
         Language::Instance().SetUp(m_program.path(), QStringLiteral("Loan"));
     }
 
+    // Checks that exactly one message was shown and that it starts as the report of a component
+    // that cannot be created. Returns the message, or an empty text if there was none.
+    QString OnlyFailureTold() {
+        const QStringList told = SettledMessages();
+        EXPECT_EQ(told.size(), 1) << told.join(u'\n').toStdString();
+        const QString message = told.value(0);
+        EXPECT_TRUE(message.startsWith(u"errn=429  src=")) << message.toStdString();
+        return message;
+    }
+
 private:
     // Removed with its contents when the fixture is destroyed.
     QTemporaryDir m_program;
@@ -230,22 +245,16 @@
 TEST_F(MissingComponent, IsReportedAndTheLanguageStays) {
     Open();
     SwitchLanguage(Spanish);
-    const QStringList told = SettledMessages();
-    ASSERT_EQ(told.size(), 1);
     // Only the start and end of the message are checked; the part after src= is left open.
-    EXPECT_TRUE(told.front().startsWith(u"errn=429  src=")) << told.front().toStdString();
-    EXPECT_TRUE(told.front().endsWith(u"  desc=Unable to create the component"));
-    EXPECT_EQ(Language::Instance().CurrentLanguage(), English);
-    EXPECT_TRUE(IsMarked(English));
-    EXPECT_FALSE(IsMarked(Spanish));
+    const QString told = OnlyFailureTold();
+    EXPECT_TRUE(told.endsWith(u"  desc=Unable to create the component")) << told.toStdString();
+    ExpectInUse(English);
     EXPECT_EQ(Text(u"lblLoanName"), u"Loan &Name:");
 }
 
 TEST_F(MissingComponent, AtTheStartIsReportedAndTheWindowOpens) {
     Open({.language = Spanish});
-    const QStringList told = SettledMessages();
-    ASSERT_EQ(told.size(), 1);
-    EXPECT_TRUE(told.front().startsWith(u"errn=429  src=")) << told.front().toStdString();
+    OnlyFailureTold();
     // Despite the failure the window opens with its six starting rows, English texts and a clean
     // worksheet.
     EXPECT_EQ(RowCount(), 6);
